Two windows must not stay anchored to each other, but today only an anchor set directly to a given window ensures that. The loop survives when a lazy anchor resolves by name, and when the parent is the target because no window was given or found. In these cases the target's anchor back to the owner should go. A window whose lazy anchor names itself should end up unanchored. A target's lazy anchor that is still waiting for its window should survive. Setting both points to 0 with a target should only clear the owner's anchor.

The rule I care about is the one `SetAnchorInfo` states in its own comment: two windows never anchor each other, and the target's anchor to the owner goes. At present that rule is enforced in `SetAnchorInfo` alone, through `IsParentWindowAnchoredEachOther`. `CreateLazyAnchor` also completes an anchor, because it stores `m_pTarget` and joins the target's list, but it never asks whether the target already hangs from the owner.

The simplest failing case is two windows A and B whose lazy anchors name each other. Suppose A resolves first: its `m_pTarget` becomes B and it joins B's list. When B resolves, its `m_pTarget` becomes A and it joins A's list. Both records are now live, and each window's place is defined by the other's. The same pair set through `SetAnchorInfo` leaves only the later anchor.

The creation step makes this easy to reach. `CreateLazyAnchor` may create the missing target window, and that window's own load probably resolves its anchor back to the owner before control returns. The owner then takes the new window as its target without noticing that it is already the target's target.

The second hole is in the check itself. `IsParentWindowAnchoredEachOther` starts with `m_pTarget`, which is null when the parent is the implied target. If a parent P is anchored to its child C, and C is then anchored with a null target, the present check returns false at its first operand and P keeps its anchor. In the opposite order the check does work, since it reads the other side through `GetAnchorTarget`, which falls back to the parent. The result should not depend on which of the two windows is anchored first.

That same fallback is too generous in another situation. While a lazy anchor's name is pending, `GetAnchorTarget` also answers the parent, although the parent only stands in until the name is resolved. Take C, a child of P, waiting for a window named X. If P is now anchored directly to C, the present check sees C anchored to P and clears C's record, so the anchor to X is lost before it is ever looked up. Reusing the check unchanged in `CreateLazyAnchor` would spread that loss to lazy anchors as well.

So I want one definition of the window a record is really tied to. `GetSettledTarget` returns null when the record is unanchored or its name is still pending. Otherwise it returns the held target, or what `GetAnchorTarget` gives for the owner. `IsParentWindowAnchoredEachOther` then compares both sides by the same definition. An owner without a parent simply gets no target, and the check returns false.

The steps that follow a known target belong together: release the opposite anchor, then join the target's list if a target is still held. I put them in `SettleAnchor`, a file-local function. A private member would read a little better, but it needs a declaration in the class, and the public operations of the record and the window are sufficient. Copying the two steps into `CreateLazyAnchor` would be shorter, but the two copies could drift apart again, which is how the present gap looks.

In `CreateLazyAnchor` the order matters. The name has to be emptied before `SettleAnchor` runs, because a pending name makes the owner count as not settled. The error message still needs the name, so the failure is reported first. `ApplyAnchor` still runs only when a window was found, and now it runs after the opposite anchor is gone. I assign `m_pTarget` only when a window was found, so a failed lookup does not overwrite a target that may have been set while the window was being created.

A failed lookup also needs the rule. Once the name is dropped, the record stays anchored and the parent becomes the lasting target. If the parent is anchored to the owner at that moment, the two form a loop, so `SettleAnchor` runs on that path too. `SetLazyAnchorInfo` with an empty name has the same effect, because there is nothing to resolve later. Calling `SettleAnchor` there covers it, and with a real name pending the call does nothing.

A window that names itself is the odd case. The comment in `FindControlInOrder` says that the search can return the owner, and today `CreateLazyAnchor` stores the owner as its own target and adds it to its own list. `SetAnchorInfo` already treats a self target as a mutual anchor and calls `ClearAnchor` on it, and its later test of `m_pTarget` allows for the pointer having been cleared. With the shared steps, a lazy self anchor ends the same way: unanchored and in no list, provided `ClearAnchor` resets the record, as its name and its use here suggest.

`SetAnchorInfo` has a related fault with points (0, 0). Take A anchored nowhere, B anchored to A, and a call on A with points 0 and 0, target B and offset (5, 0). Today A's own point stays 0, so A is not anchored, yet `m_pTarget` is B, B loses its anchor to A, and A enters B's list. A call that clears one anchor should not destroy another. With the new lines the function returns 1 right after `ReleaseAnchor`: B keeps its anchor, A is not in B's list, and the offset (5, 0) is not stored. `SetLazyAnchorInfo` already stops at the same point for these values, although it returns 0, and I keep both return values as they are.

For the first example, A resolves to B while B's name is still pending, so B is not touched. When B resolves, its name is emptied and `m_pTarget` becomes A. A's settled target is B, so the check is true and A's anchor is cleared, then B joins A's list. One link remains, from B to A, where today there are two. The later anchor wins, just as it does for direct anchors.

Callers can notice some of this. Interface definitions that name two windows as each other's target now keep only the anchor resolved last. The window class also offers an anchor that is used once at load and then dropped. It probably resolves through `CreateLazyAnchor`, in which case a target anchored back to such an owner loses its anchor as well. That follows from the rule, but it is worth checking against the definitions in use. Longer loops through three windows are a different matter, and I leave them alone: the window class carries a flag for stopping cycles while anchors are applied.

Tests should pin down both orders of the parent and child pair, and two lazy anchors naming each other, checking `IsAnchored` and the size of each child list. A child with a pending name should still have that name after its parent anchors to it, and should then resolve to the named window. A failed lookup should release the parent's anchor to the owner. A lazy anchor to the window's own name should leave it unanchored with an empty list. Finally, points (0, 0) with a target should leave that target's anchor and its list of children untouched.

@@ -3,8 +3,10 @@
  * of the target's, and GetAnchorPoint yields the shift that brings them together. The link is kept
  * on both sides, in the owner's m_pTarget and in the target's list of anchor children, so setting
  * and releasing have to update both. A lazy anchor holds only the target's name until
- * CreateLazyAnchor finds or creates that window and joins its list. Point types 1 to 9 run row by
- * row from the top left to the bottom right.
+ * CreateLazyAnchor finds or creates that window and joins its list. However the target becomes
+ * known, given, found by name or implied as the parent, SettleAnchor completes the link, so that
+ * two windows do not stay anchored to each other. Point types 1 to 9 run row by row from the top
+ * left to the bottom right.
  */
 #include "Window/AnchorWindow.h"
 
@@ -49,6 +51,30 @@
         Y += Rect.Height;
 }
 
+// The window that the owner of the record is really tied to: the target the record holds, else the
+// parent. Null for an unanchored owner, and while a lazy anchor's name is pending: the parent only
+// stands in until the name is resolved, so it does not count as the target yet.
+static NCWindowBase* GetSettledTarget(AnchorWindow& Anchor, NCWindowBase* Owner)
+{
+    if (!Anchor.IsAnchored() || Anchor.GetTargetName().Len() != 0)
+        return nullptr;
+    NCWindowBase* Target = Anchor.GetAnchorTargetWindow();
+    return Target ? Target : Owner->GetAnchorTarget();
+}
+
+// Completes the owner's anchor once its target is known. Does nothing while a name is pending.
+static void SettleAnchor(AnchorWindow& Anchor, NCWindowBase* Owner)
+{
+    // Two windows never anchor each other: the target's anchor to the owner goes. An owner that is
+    // its own target loses its anchor here, and with it the target.
+    if (Anchor.IsParentWindowAnchoredEachOther())
+        GetSettledTarget(Anchor, Owner)->ClearAnchor();
+    // Asked for only now, because the line above may have cleared it. A parent that is the target
+    // by default is not held in the record, and its list is not joined.
+    if (NCWindowBase* Target = Anchor.GetAnchorTargetWindow())
+        Target->AddAnchorChildWnd(Owner);
+}
+
 // An unresolved lazy anchor is in no target's list, so the known target is enough here.
 AnchorWindow::~AnchorWindow()
 {
@@ -63,12 +89,12 @@
     // Leaves the old target's list while m_pTarget still names it; CopyAnchorInfo overwrites the
     // pointer.
     ReleaseAnchor();
+    // (0, 0) is a plain clear, done by now. A target given with it is not stored: the owner does
+    // not join its list, and the target keeps its own anchor.
+    if (IsNotAnchor(OwnPoint, TargetPoint))
+        return 1;
     CopyAnchorInfo(OwnPoint, TargetPoint, FString(), Target, Offset);
-    // Two windows never anchor each other: the target's anchor to the owner goes.
-    if (IsParentWindowAnchoredEachOther())
-        m_pTarget->ClearAnchor();
-    if (m_pTarget)
-        m_pTarget->AddAnchorChildWnd(m_pOwner);
+    SettleAnchor(*this, m_pOwner);
     return 1;
     unguard;
 }
@@ -81,6 +107,9 @@
     if (IsNotAnchor(OwnPoint, TargetPoint))
         return 0;
     CopyAnchorInfo(OwnPoint, TargetPoint, Name, nullptr, Offset);
+    // With an empty name there is nothing to resolve later: the parent is the target from now on.
+    // With a name this does nothing, and CreateLazyAnchor settles the anchor.
+    SettleAnchor(*this, m_pOwner);
     return 1;
     unguard;
 }
@@ -134,7 +163,9 @@
 }
 
 // Returns 1 whenever a name was pending, even if no window was found for it, and 0 when there was
-// nothing to resolve.
+// nothing to resolve. The anchor resolved last wins: a target that is anchored to the owner loses
+// its anchor, as it does in SetAnchorInfo. Without a window of that name the parent, which stood in
+// so far, stays the target for good. A name that leads back to the owner clears the anchor.
 UBOOL AnchorWindow::CreateLazyAnchor()
 {
     guard(AnchorWindow::CreateLazyAnchor);
@@ -144,16 +175,18 @@
     if (!Target && CreateAnchorTargetWindow())
         Target = FindControlInOrder();
     if (Target)
-    {
         m_pTarget = Target;
-        Target->AddAnchorChildWnd(m_pOwner);
-        m_pOwner->ApplyAnchor();
-    }
     else
         XMLUIManager::GetObj()->PrintErrorMsg(TEXT("Anchor RelativeTo window(name=%s) not found!!"), *m_strTargetName);
     // The name is dropped on success and failure alike, so a missing window is reported once and
-    // not looked up again.
+    // not looked up again. It goes before SettleAnchor, which leaves an anchor with a pending name
+    // alone.
     m_strTargetName = FString();
+    // The target may be anchored to the owner already, for instance when its own lazy anchor was
+    // resolved while it was created above.
+    SettleAnchor(*this, m_pOwner);
+    if (Target)
+        m_pOwner->ApplyAnchor();
     return 1;
     unguard;
 }
@@ -170,7 +203,8 @@
 {
     guard(AnchorWindow::FindControlInOrder);
     // A flash window's target is looked up by name alone among the flash windows; for other owners
-    // the search also takes the owner itself.
+    // the search also takes the owner itself. Either way the result may be the owner, and
+    // SettleAnchor then clears the anchor.
     if (m_pOwner->IsGFxFlashWnd())
         return GFxUIManager::GetObj()->GetFlashWndFromName(m_strTargetName);
     return XMLUIManager::GetObj()->FindControlInOrder(m_pOwner, m_strTargetName);
@@ -196,7 +230,11 @@
 
 UBOOL AnchorWindow::IsParentWindowAnchoredEachOther()
 {
-    return m_pTarget && m_pTarget->IsAnchored() && m_pTarget->GetAnchorTarget() == m_pOwner;
+    // Both sides follow the same rule: a parent that is the target by default counts, a parent that
+    // only stands in for a pending name does not. So the answer does not depend on which of the two
+    // windows was anchored first, and a target that still waits for another window keeps its anchor.
+    NCWindowBase* Target = GetSettledTarget(*this, m_pOwner);
+    return Target && GetSettledTarget(Target->GetAnchor(), Target) == m_pOwner;
 }
 
 UBOOL AnchorWindow::IsNotAnchor(INT OwnPoint, INT TargetPoint)
